The hostile script test checks less than it claims. A script that is refused without any message passes unnoticed. An exception other than Fatal leaves the standard error capture open, which breaks the tests that run after it. The contact script with a zero byte loses the end of its row, so the broken name behind it is never a line of its own. The mutated scripts also depend on the compiler, despite the fixed seed. A silent refusal should fail the test and name its mutation round, and the inputs should be the ones intended, identical for every compiler.

The helper apply_script reduces every outcome to one bool. A Fatal sets ok to false and its text is dropped, and the result of GetCapturedStderr is thrown away. The mutation loop then ignores the bool as well, because acceptance and refusal are both fine. That is reasonable for the bool, but it means that a driver which refuses a script and says nothing looks the same as one that explains itself. For a user, a silent refusal is nearly as bad as a crash, so the test should notice it.

A message can arrive in two ways, and the check has to accept both. Code that calls fatal() throws the text inside the Fatal, and main() prints it later, so the captured output does not contain it. verify_config instead prints each problem itself and returns 0, and that output probably goes to standard error, since the capture exists to keep such messages out of the log. I therefore join e.what() and the captured output and expect the result to be non-empty whenever ok is false. Checking only the captured output would wrongly fail an ordinary Fatal, and checking only the exception would miss the cross-check. I do not compare wording, because random damage can trigger almost any message.

The check belongs in apply_script, not at each call, because the mutated and the fixed scripts all pass through it. It is an EXPECT, so one silent refusal does not stop the later scripts. The bool keeps its meaning, and the ASSERT_TRUE on the unmutated script works as before. Since a failure inside the helper would not say which mutation caused it, each round adds a SCOPED_TRACE with its number.

The same function has a gap on its third way out. Its comment says that the capture must be ended on both paths, but an exception that is not a Fatal skips GetCapturedStderr altogether. GoogleTest reports the exception and goes on to the next test, whose first CaptureStderr then aborts the program because a capture is still open. One failure would thus hide the results of the remaining families. A catch-all that ends the capture and rethrows keeps the exception a test failure and lets the others run. A guard object would also work, but its destructor would have to hand the text back on the normal path, which is more machinery than one extra handler.

The script with the zero byte is not what its literal spells. The literal has 30 characters, but the std::string is built with a length of 28, so the final "-" and the newline are lost. The text "Name: " with its two stray bytes is then glued on, and the row reads as contact 1 with "Group 5 Name: " at its end. No Name line exists at all. Taking the length from sizeof minus 1 gives all 30 bytes, and nobody has to count them again.

Correcting the length alone is not enough, though. If the contact row is refused with a Fatal, parsing probably stops there and the Name line behind it still goes unread. I therefore apply the truncated UTF-8 name as a script of its own.

The last point concerns the promise that the fixed seed lets a failing run be repeated. The digit run draws two random numbers within the arguments of one std::string constructor, and C++ leaves the order of those draws open. Suppose that the next two values are 1234 and 57. Evaluated left to right they give 35 copies of 7, and right to left they give 58 copies of 4. Every later edit then works on a different text, so a round number from one compiler can mean nothing with another. Drawing count first and digit second, in separate statements, fixes the order.

On some compilers this changes which scripts the 300 rounds produce, and that is acceptable because no check depends on a particular mutation. The ranges stay at 1 to 400 characters and the digits 0 to 9. What the test pins down afterwards is that a refusal always carries some text, for the mutated scripts as well as the fixed ones.

@@ -61,8 +61,10 @@
     image.replace(0, strlen(f.header), f.header);
     write_file("radio.img", image);
     write_file("s.conf", script);
-    // The capture only keeps hundreds of messages out of the test log. It must be ended on both
-    // paths, because GoogleTest allows one standard error capture at a time.
+    std::string message;
+    // The capture keeps hundreds of messages out of the test log and shows whether a refusal had
+    // one. It must be ended on every path, because GoogleTest allows one standard error capture
+    // at a time.
     testing::internal::CaptureStderr();
     bool ok = true;
     try {
@@ -72,10 +74,18 @@
         radio_read_image("radio.img");
         radio_parse_config("s.conf");
         ok = active_driver->verify_config(active_driver) != 0;
-    } catch (const Fatal &) {
+    } catch (const Fatal &e) {
+        // Only main() prints this text, so the captured output does not hold it.
         ok = false;
+        message = e.what();
+    } catch (...) {
+        // With the capture left open, the next test to start one would abort the program.
+        testing::internal::GetCapturedStderr();
+        throw;
     }
-    testing::internal::GetCapturedStderr();
+    message += testing::internal::GetCapturedStderr();
+    // The cross-check prints its problems, while a Fatal carries its text; either one counts.
+    EXPECT_TRUE(ok || !message.empty()) << "the script was refused without a message";
     return ok;
 }
 
@@ -101,9 +111,14 @@
                 // the end of the string.
                 text.erase(at, 1 + rng() % 8);
                 break;
-            default:
-                // A run of 1 to 400 equal digits makes overlong numbers and fields.
-                text.insert(at, std::string(1 + rng() % 400, static_cast<char>('0' + rng() % 10)));
+            default: {
+                // A run of 1 to 400 equal digits makes overlong numbers and fields. The two
+                // numbers are drawn in separate statements, because compilers differ in the order
+                // in which they evaluate the arguments of one call.
+                size_t count = 1 + rng() % 400;
+                char digit = static_cast<char>('0' + rng() % 10);
+                text.insert(at, count, digit);
+            }
         }
     }
     return text;
@@ -119,15 +134,25 @@
     ASSERT_TRUE(apply_script(f, f.script)) << "the unmutated script must apply";
     std::mt19937 rng(20261222);
     // Each round edits the good script anew, so damage does not pile up, and the result is ignored
-    // because acceptance and refusal are both fine. The fixed seed lets a failing run be repeated.
-    for (int round = 0; round < 300; round++) apply_script(f, mutate(f.script, rng));
+    // because acceptance and refusal with a message are both fine. The fixed seed lets a failing
+    // run be repeated.
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        apply_script(f, mutate(f.script, rng));
+    }
 
     std::string junk(1 << 20, '\0');
     for (char &c : junk) c = static_cast<char>(rng());
     apply_script(f, junk);
     apply_script(f, "Zone\n    1   A " + std::string(200000, '1') + "\n");
     apply_script(f, "Message\n    1   " + std::string(100000, 'x') + "\n");
-    apply_script(f, std::string("Contact\n    1   A\0B Group 5 -\n", 28) + "Name: \xe2\x82\n");
+    // The length comes from the array, so the row keeps everything behind its zero byte, the
+    // newline included.
+    const char zero_byte_row[] = "Contact\n    1   A\0B Group 5 -\n";
+    apply_script(f, std::string(zero_byte_row, sizeof zero_byte_row - 1));
+    // The name that ends inside a UTF-8 character is a script of its own, so a refused contact
+    // row cannot keep it from being read.
+    apply_script(f, "Name: \xe2\x82\n");
 }
 
 // The md380 script joins its own Radio line to the uv380 example from "Contact Name" on. If that
